Several checks of the orders command loop over the amplitudes, speeds or phases that it reports. Some of these loops pass without testing anything when the list is empty, and the run with a separate tacho file checks the speed at its first time alone. The rows that --csv writes are not compared with the simulated signal at all. These checks should fail when the values are absent. The separate-tacho run should meet the profile at each reported time, and the CSV tracks should be held to the simulated amplitudes, speeds and phase. Otherwise a broken report could go unnoticed.

The tests simulate a signal with a known speed profile and known order amplitudes, so every number that the orders command reports has an expected value. The weakness is in how the tests walk over those numbers. Most loops take their length from the list under test, and a loop over an empty list makes no expectation at all.

The clearest case is the run without a tacho. It iterates over `json["tracks"][0]["amplitude"]` and expects each value to be 0.7 within 0.07. If the command returned `"amplitude": []`, the body would never run and this check would pass. The partial recording taken with `--from 3` has the same problem twice, because neither its speed loop nor its amplitude loop asks for a minimum count. The torsional check, which expects each amplitude to be below 5, is just as silent on an empty list.

The loop in `FollowsTheSimulatedOrders` has a related weakness. It is bounded by `first["rpm"].size()`, and inside it reads `time_s` and `phase_deg` at the same index. An empty `rpm` list would skip the phase check as well. A `time_s` list that is shorter than `rpm` would be read past its end, because indexing a const JSON array with `operator[]` has no bounds check. The test should report such a mismatch instead of depending on undefined behaviour.

The separate-tacho test has a narrower gap. It takes the first `time_s` and the first `rpm` and compares that one pair with the profile one second later. An offset that is right at the first value but wrong further on would get through. The profile is a straight line, so the expected speed is known at every other time too, and there is no reason to stop after one value.

I consider placing an `ASSERT_FALSE(...empty())` in front of each loop. That would close the present holes, but each new loop would depend on someone remembering the same line. It would also leave the profile formula written out in several forms. I prefer one function, `Values`, that fetches a named list and fails if the list is missing or empty. A loop that takes its numbers from `Values` cannot pass on nothing.

`Values` asks `contains` before it looks the key up. This matters because `operator[]` on a const JSON object requires the key to exist. A missing `rpm` then becomes an ordinary test failure that names the key. `Values` uses `EXPECT` rather than `ASSERT` because it returns a vector, and a fatal assertion is only allowed in a function that returns void.

The speed comparison goes into `ExpectSpeeds`, which requires `time_s` and `rpm` to have equal lengths before it indexes them. The profile becomes a small `RunUp` value with a start speed and a gain per second. `kFast` stands for 900 rpm plus 600 a second, and `kSlow` for 900 rpm plus 360 a second. For the separate-tacho run the expected line is the same slope starting at `kFast.At(1)`, which is 1500 rpm.

The two groups of tests use different tolerances, and I do not want to loosen either of them. With a tacho the allowance is a fixed 10 rpm, and without one it is 1 % of the known speed. `ExpectSpeeds` therefore takes both a slack in rpm and a share, and adds them. The tacho tests pass 10 and 0, while the others pass 0 and 0.01. The old form, a ratio within 0.01 of 1, and the new form, a difference within 0.01 of the known speed, are the same condition apart from floating-point rounding.

Some values make this concrete. In the separate-tacho run, a track time of 0.5 s gives 900 + 600 × 1.5 = 1800 rpm in the present lines, and 1500 + 600 × 0.5 = 1800 rpm in the new ones. Both accept 1790 to 1810. The difference shows at a later value: 2000 rpm reported at a time of 2 s is ignored now unless that time comes first. Afterwards it is compared with 2700 and fails.

The second example is the empty list. For the track found without a tacho, `[]` passes the present amplitude loop. Afterwards `Values` reports that `amplitude` holds no values, and the count check in `ExpectAmplitudes` fails as well because 0 is not greater than 0. A normal list is still held to 0.7 with an allowance of 10 %, which is the same 0.07.

`ExpectAmplitudes` already demands more than 20 values, and its existing callers should keep that limit. The runs without a tacho have never stated a count for their tracks, and I have no firm basis for choosing 20 there. The function therefore gets a last parameter, `more`, that defaults to 20, and those two calls pass 0. They then ask only that something is there, which is the guarantee that is missing today. The assertion that the full recording yields more than 50 speeds stays in place.

The overall level needs the same care. Its loop reads `level_db`, `rpm` and `time_s` by the index of `rms`, so I require `level_db` to be as long as `rms` and hand the speeds to `ExpectSpeeds`. The tolerances of 0.003 for the rms and 0.04 dB for the level do not change.

The CSV table deserves the same comparison as the JSON. `CsvTrack` reads the rows of one order and returns them under the names `time_s`, `rpm`, `amplitude` and `phase_deg`, so the existing checks work on it directly. It also expects the header line and seven cells in each row. That fixed layout is probably pinned by another test as well, so this should be no new demand on the program. Comparing with the simulation rather than with the JSON avoids any question about how many digits each format prints.

The new test follows orders 1, 2.5 and 9 with the same `--gap auto` and `--max-order 20` settings as the JSON test. It expects the amplitudes 1, 0.4 and 0.1 within 0.5 %, and the speeds within 10 rpm of the profile. Order 1 must also show the phase of 36° within 6.5°. If two columns were swapped or the rows of one order were left out, this test would fail. In the JSON test I also extend the speed check from the first track to all three, because each track carries its own `rpm` and `time_s`.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// A speed that rises evenly, as simulate writes it for a profile of two points: the rpm at 0 s and
+// the rpm that each second adds.
+struct RunUp {
+  double start, perSecond;
+  double At(double time) const { return start + perSecond * time; }
+};
+constexpr RunUp kFast{900, 600};  // --profile 0:900,6:4500
+constexpr RunUp kSlow{900, 360};  // --profile 0:900,10:4500
+
 // Shared runs: one simulated recording, and a JSON reading of the orders command at 60 pulses per
 // revolution.
 class OrdersTool : public Tool {
  protected:
-  // The profile goes from 900 rpm at 0 s to 4500 rpm at 6 s, or 600 rpm a second, which gives the
-  // 900 + 600 × t checks below. Order 1 has amplitude 1 and phase 30°, order 2.5 has 0.4 and order
-  // 9 has 0.1.
+  // The profile goes from 900 rpm at 0 s to 4500 rpm at 6 s, or 600 rpm a second, which is kFast.
+  // Order 1 has amplitude 1 and phase 30°, order 2.5 has 0.4 and order 9 has 0.1.
   void Simulate(const std::string& options = "") const {
     Good("simulate run.wav --rate 25600 --profile 0:900,6:4500 --orders 1:1:30,2.5:0.4,9:0.1 " + options);
   }
@@ -28,11 +36,51 @@
     // throwing, so the checks that follow fail in its place.
     return nlohmann::json::parse(Good("orders " + arguments + " --pulses-per-rev 60 --json"), nullptr, false);
   }
-  static void ExpectAmplitudes(const nlohmann::json& track, double amplitude, double share) {
-    // The track needs more than 20 values, and each must lie within share of the amplitude; a
+  // The rows of one order from a table that --csv wrote, as lists under the names that the JSON gives
+  // them, so that the same checks read both.
+  nlohmann::json CsvTrack(const std::string& name, const std::string& order) const {
+    std::istringstream lines(Text(name));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "channel,order,time_s,revolution,rpm,amplitude,phase_deg");
+    nlohmann::json track;
+    while (std::getline(lines, line)) {
+      std::vector<std::string> cells;
+      std::istringstream row(line);
+      for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+      EXPECT_EQ(cells.size(), 7u) << line;
+      if (cells.size() != 7 || cells[1] != order) continue;
+      track["time_s"].push_back(std::stod(cells[2]));
+      track["rpm"].push_back(std::stod(cells[4]));
+      track["amplitude"].push_back(std::stod(cells[5]));
+      track["phase_deg"].push_back(std::stod(cells[6]));
+    }
+    return track;
+  }
+  // The numbers behind key. A loop over an empty list checks nothing, so a list that is missing or
+  // empty fails here.
+  static std::vector<double> Values(const nlohmann::json& from, const std::string& key) {
+    std::vector<double> values;
+    if (from.contains(key)) values = from[key].get<std::vector<double>>();
+    EXPECT_FALSE(values.empty()) << key << " holds no values";
+    return values;
+  }
+  // The rpm at each time must meet the profile within slack, in rpm, plus a share of the known speed.
+  static void ExpectSpeeds(const nlohmann::json& curve, const RunUp& profile, double slack, double share) {
+    const std::vector<double> times = Values(curve, "time_s"), rpm = Values(curve, "rpm");
+    ASSERT_EQ(times.size(), rpm.size());
+    for (std::size_t i = 0; i < rpm.size(); ++i) {
+      const double known = profile.At(times[i]);
+      EXPECT_NEAR(rpm[i], known, slack + share * known) << "at " << times[i] << " s";
+    }
+  }
+  static void ExpectAmplitudes(const nlohmann::json& track, double amplitude, double share,
+                               std::size_t more = 20) {
+    // The track needs more values than `more`, and each must lie within share of the amplitude; a
     // share of 0.005 allows 1 ± 0.005 for order 1.
-    ASSERT_GT(track["amplitude"].size(), 20u);
-    for (const double each : track["amplitude"]) EXPECT_NEAR(each, amplitude, share * amplitude);
+    const std::vector<double> values = Values(track, "amplitude");
+    ASSERT_GT(values.size(), more);
+    for (const double each : values) EXPECT_NEAR(each, amplitude, share * amplitude);
   }
 };
 
@@ -44,13 +92,11 @@
   for (std::size_t i = 0; i < 3; ++i) ExpectAmplitudes(json["tracks"][i], amplitudes[i], 0.005);
   const nlohmann::json& first = json["tracks"][0];
   EXPECT_EQ(first["order"], 1);
-  for (std::size_t i = 0; i < first["rpm"].size(); ++i) {
-    // The rpm must match the profile within 10 at each track time. In the phase check, 6 is one
-    // tooth of 360° / 60.
-    EXPECT_NEAR(first["rpm"][i], 900 + 600 * first["time_s"][i].get<double>(), 10);
-    // The origin is the first edge that was found, within two teeth of the start.
-    EXPECT_NEAR(first["phase_deg"][i], 30 + 6, 6.5);
-  }
+  // Each track carries the speed, which must match the profile within 10 rpm at each track time.
+  for (const nlohmann::json& track : json["tracks"]) ExpectSpeeds(track, kFast, 10, 0);
+  // The origin is the first edge that was found, within two teeth of the start; 6 is one tooth of
+  // 360° / 60.
+  for (const double each : Values(first, "phase_deg")) EXPECT_NEAR(each, 30 + 6, 6.5);
   // --scale rms reports a sine of amplitude 1 as 1/√2 ≈ 0.707.
   const nlohmann::json rms = Orders("run.wav --gap 3 --max-order 20 --tracks 1 --scale rms --over speed");
   ExpectAmplitudes(rms["tracks"][0], std::sqrt(0.5), 0.005);
@@ -68,9 +114,8 @@
   const nlohmann::json json =
       Orders("half.wav --tacho-file tacho.wav --offset=-1 --gap auto --max-order 20 --tracks 2.5");
   ExpectAmplitudes(json["tracks"][0], 0.4, 0.01);
-  const double begin = json["tracks"][0]["time_s"][0], rpm = json["tracks"][0]["rpm"][0];
-  // The speed at the track's first time must be the profile's speed one second later.
-  EXPECT_NEAR(rpm, 900 + 600 * (begin + 1), 10);
+  // The speed at each time of the track must be the profile's speed one second later.
+  ExpectSpeeds(json["tracks"][0], {kFast.At(1), kFast.perSecond}, 10, 0);
   // A shaft that the tacho's drives: order 2.5 of the one is 5 of the other.
   const nlohmann::json geared =
       Orders("run.wav --gap auto --gear 20/40 --max-order 40 --tracks 5 --bandwidth 0.5");
@@ -102,12 +147,14 @@
   // dB.
   EXPECT_EQ(json["reference"], 1e-6);
   const nlohmann::json& overall = json["overall"][0];
-  ASSERT_GT(overall["rms"].size(), 20u);
-  for (std::size_t i = 0; i < overall["rms"].size(); ++i) {
-    EXPECT_NEAR(overall["rms"][i], all, 0.003);
-    EXPECT_NEAR(overall["level_db"][i], 20 * std::log10(all / 1e-6), 0.04);
-    EXPECT_NEAR(overall["rpm"][i], 900 + 600 * overall["time_s"][i].get<double>(), 10);
-  }
+  const std::vector<double> rms = Values(overall, "rms"), levels = Values(overall, "level_db");
+  ASSERT_GT(rms.size(), 20u);
+  ASSERT_EQ(levels.size(), rms.size());
+  for (std::size_t i = 0; i < rms.size(); ++i) {
+    EXPECT_NEAR(rms[i], all, 0.003) << i;
+    EXPECT_NEAR(levels[i], 20 * std::log10(all / 1e-6), 0.04) << i;
+  }
+  ExpectSpeeds(overall, kFast, 10, 0);
   Good(
       "orders run.wav --pulses-per-rev 60 --gap auto --max-order 20 --overall --tracks 1 --csv t.csv --plot "
       "t.svg");
@@ -129,25 +176,18 @@
   EXPECT_TRUE(json["warnings"].empty());
   const nlohmann::json& speed = json["speed"];
   ASSERT_GT(speed["rpm"].size(), 50u);
-  for (std::size_t i = 0; i < speed["rpm"].size(); ++i) {
-    const double known = 900 + 360 * speed["time_s"][i].get<double>();
-    // Each speed must be within 1 % of the known one.
-    EXPECT_NEAR(speed["rpm"][i].get<double>() / known, 1, 0.01) << i;
-  }
+  // Each speed must be within 1 % of the known one.
+  ExpectSpeeds(speed, kSlow, 0, 0.01);
   // The angle is not as exact as that of a tacho; the amplitude still is.
-  for (const double each : json["tracks"][0]["amplitude"]) EXPECT_NEAR(each, 0.7, 0.07);
+  ExpectAmplitudes(json["tracks"][0], 0.7, 0.1, 0);
   EXPECT_NE(Text("s.svg").find("confidence"), std::string::npos);
 
   // A part of the recording keeps its times.
   const nlohmann::json part = nlohmann::json::parse(Good(comb + "--from 3 --tracks 2 --json"));
-  for (std::size_t i = 0; i < part["speed"]["rpm"].size(); ++i) {
-    const double time = part["speed"]["time_s"][i], known = 900 + 360 * time;
-    // --from 3 leaves out the first 3 s, yet each time lies past 3 and the rpm still meets 900 +
-    // 360 × t.
-    EXPECT_GT(time, 3);
-    EXPECT_NEAR(part["speed"]["rpm"][i].get<double>() / known, 1, 0.01) << i;
-  }
-  for (const double each : part["tracks"][0]["amplitude"]) EXPECT_NEAR(each, 0.7, 0.07);
+  // --from 3 leaves out the first 3 s, yet each time lies past 3 and the rpm still meets kSlow.
+  for (const double time : Values(part["speed"], "time_s")) EXPECT_GT(time, 3);
+  ExpectSpeeds(part["speed"], kSlow, 0, 0.01);
+  ExpectAmplitudes(part["tracks"][0], 0.7, 0.1, 0);
 
   // Nothing to follow, or too little to tell one speed from another.
   Good("simulate still.wav --rate 25600 --profile 0:900,10:4500 --orders 1:0.001 --vibration-noise 0.3");
@@ -166,6 +206,21 @@
   // wrong order.
   Bad(comb + "--rpm 300,300000", 1, "take a lower --rpm");
   Bad(comb + "--start-rpm 1200,700", 2, "must be the lower one");
+}
+
+// The rows of the table must hold the simulated orders as exactly as the JSON does.
+TEST_F(OrdersTool, WritesTheTracksIntoTheTable) {
+  Simulate();
+  Good("orders run.wav --pulses-per-rev 60 --gap auto --max-order 20 --tracks 1,2.5,9 --csv t.csv");
+  const Cases<std::string, double> cases = {{"1", 1}, {"2.5", 0.4}, {"9", 0.1}};
+  for (const auto& [order, amplitude] : cases) {
+    SCOPED_TRACE("order " + order);
+    const nlohmann::json track = CsvTrack("t.csv", order);
+    ExpectAmplitudes(track, amplitude, 0.005);
+    ExpectSpeeds(track, kFast, 10, 0);
+  }
+  // Order 1 starts at 30°, and one tooth of 6° comes on top, as in the JSON.
+  for (const double each : Values(CsvTrack("t.csv", "1"), "phase_deg")) EXPECT_NEAR(each, 30 + 6, 6.5);
 }
 
 TEST_F(OrdersTool, WritesPicturesTablesAndSignals) {
@@ -190,7 +245,7 @@
   // The shaft of the simulation turns evenly: what is left is the wheel's jitter.
   const nlohmann::json torsion = Orders("run.wav --gap auto --torsional --max-order 20 --tracks 3");
   // With --torsional, order 3 must stay below an amplitude of 5.
-  for (const double each : torsion["tracks"][0]["amplitude"]) EXPECT_LT(each, 5);
+  for (const double each : Values(torsion["tracks"][0], "amplitude")) EXPECT_LT(each, 5);
 }
 
 // Code 2 comes with options that cannot be read or that clash, and code 1 with what the recording
